When these reconstruction tests fail, they often hide the reason. If the sample dataset cannot be made, or a written index cannot be read back, the failure shows only the checked expression, although the generator and the index reader both say what went wrong. A wrong depth is reported without its photograph, and in the mesh comparison a depth that is not a number passes unnoticed. Failures of these checks should carry the generator's or reader's own words, or name the photograph with its depth, and a non-finite depth should fail. The 2 % limit stays.

The weak spot is what these tests say when they fail. `initTestCase` wraps `makeSample` in a bare `QVERIFY`, and both index tests do the same with `written.readFile(index)`. In each case Qt Test prints the expression and the word false, and the person reading the log has to rerun things by hand to find out why. Both callees know more than that. One overload of `makeSample` hands back the generator's error output, and `OrvelleIndexRead` reports its problems through the `error(title, message)` signal, to which nothing in these tests is connected.

For the generator, the overload with a `why` argument is enough. It leaves the triangle count at the generator's own value by default, so the sample is made with the same 36 views at 1024x768. For the reader I want one small helper, because two tests need the same connection. `readIndex` connects a lambda that appends each title and message to `why`, then returns what `readFile` returns. A `QSignalSpy` would also catch the signal, but each test would then have to unpack its variants into text, which is more code for the same result.

I keep each call in a statement of its own, with the result in a `bool`, and pass that to `QVERIFY2`. The message is built from `why`, which is filled by the very call being checked. With both inside one macro, the correct text would depend on the order in which the macro evaluates its arguments. The lambda holds a reference to `why`, which is declared after `written` and so is destroyed first. That is safe as long as the reader emits only while reading, which its interface describes, and nothing reads from it again afterwards.

The depth comparison has a second problem, and this one is more than wording. It computes `std::max(worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN depth leaves `worst` as it was. If all 25 depths were NaN, `worst` would stay 0, the log would say 0.00 %, and `worst < 0.02` would pass. The point cloud test already demands finite depths, so I want the mesh test to demand them as well.

The loop therefore builds one description per shot from the file name, the depth found and the true depth, and uses it for all the depth checks. Take a photograph `a.jpg` with depth 6.3 against a true depth of 6. Today the log gives a worst difference of 5.00 % and a failed `worst < 0.02`, with no hint which of the 25 shots is meant. With the description, the failure also says `a.jpg: depth 6.3, true depth 6`. A photograph missing from `trueDepths` gets the default value 0, so the `truth > 0` check fails with that photograph's name and a true depth of 0.

I prefer to keep the limit check after the loop instead of failing at the first shot beyond 2 %. The `qInfo` line still prints the worst difference over the whole set, which is useful on a passing run too, and the failure names the shot that is furthest off. If every difference is exactly 0, the description of the worst shot stays empty, but then the check passes and nobody sees it.

In the point cloud test a bad depth is printed as a bare number. Walking the shots by position lets the message include the image path, so I check that there are 25 image paths before indexing them. I also check that there is exactly one collection before taking `collection(0)`, since an empty index would otherwise run into an out-of-range access instead of a readable failure. The mesh test already expects one collection with 25 image paths from the same Bundler model, so both expectations should hold here.

What must stay as it is: the counts of 25, the requirement that point cloud depths are finite and above zero, the 2 % limit, and the expected model file name. No new include is needed, because `std::isfinite` is already in use here and the reader's header brings in the collection type.

@@ -19,6 +19,16 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(ORVELLE_SOURCE_DIR "/tests/data/sfm/") + name;
+}
+
+// Reads an index file into reader; what the reader reports on the way is appended to why.
+bool readIndex(OrvelleIndexRead &reader, const QString &fileName, QString &why)
+{
+    QObject::connect(&reader, &OrvelleIndexRead::error,
+                     [&why](const QString &title, const QString &message) {
+                         why += title + QStringLiteral(": ") + message + QLatin1Char('\n');
+                     });
+    return reader.readFile(fileName);
 }
 
 } // namespace
@@ -44,7 +54,9 @@
 {
     QVERIFY(dir.isValid());
     sample = dir.filePath(QStringLiteral("sample"));
-    QVERIFY(makeSample(sample, 36, QStringLiteral("1024x768")));
+    QString why;
+    const bool made = makeSample(sample, 36, QStringLiteral("1024x768"), why);
+    QVERIFY2(made, qPrintable(why));
     const QJsonObject truth = QJsonDocument::fromJson(readBytes(sample + "/truth.json")).object();
     for (const QJsonValue &photo : truth.value("photographs").toArray())
         trueDepths.insert(QFileInfo(photo["image"].toString()).fileName(), photo["depth"].toDouble());
@@ -80,19 +92,30 @@
     QVERIFY2(run.err.contains(unregistered), qPrintable(run.err));
 
     OrvelleIndexRead written;
-    QVERIFY(written.readFile(index));
+    QString why;
+    const bool read = readIndex(written, index, why);
+    QVERIFY2(read, qPrintable(why));
     QCOMPARE(written.collectionCount(), 1);
     const ShotCollection &shots = written.collection(0);
     QCOMPARE(shots.imagePaths().size(), 25);
     QCOMPARE(shots.depths().size(), 25);
     double worst = 0;
+    QString worstShot;
     for (int i = 0; i < 25; ++i) {
-        const double truth = trueDepths.value(QFileInfo(shots.imagePaths().at(i)).fileName());
-        QVERIFY(truth > 0);
-        worst = std::max(worst, std::fabs(shots.depths().at(i) - truth) / truth);
+        const QString photo = QFileInfo(shots.imagePaths().at(i)).fileName();
+        const double depth = shots.depths().at(i);
+        const double truth = trueDepths.value(photo);
+        const QString shot = photo + QStringLiteral(": depth %1, true depth %2").arg(depth).arg(truth);
+        QVERIFY2(truth > 0, qPrintable(shot));
+        QVERIFY2(std::isfinite(depth), qPrintable(shot)); // a NaN would never count as the worst
+        const double difference = std::fabs(depth - truth) / truth;
+        if (difference > worst) {
+            worst = difference;
+            worstShot = shot;
+        }
     }
     qInfo("worst depth difference %.2f %%", 100 * worst);
-    QVERIFY(worst < 0.02);
+    QVERIFY2(worst < 0.02, qPrintable(worstShot));
 }
 
 void TestGenerateReconstruction::pointCloudWithoutMesh()
@@ -105,12 +128,19 @@
     QVERIFY(QFileInfo::exists(cloud));
 
     OrvelleIndexRead written;
-    QVERIFY(written.readFile(index));
+    QString why;
+    const bool read = readIndex(written, index, why);
+    QVERIFY2(read, qPrintable(why));
     QCOMPARE(QFileInfo(written.modelFileName()).fileName(), QStringLiteral("points_points.ply"));
-    const QVector<float> depths = written.collection(0).depths();
-    QCOMPARE(depths.size(), 25);
-    for (float depth : depths)
-        QVERIFY2(std::isfinite(depth) && depth > 0, qPrintable(QString::number(depth)));
+    QCOMPARE(written.collectionCount(), 1);
+    const ShotCollection &shots = written.collection(0);
+    QCOMPARE(shots.imagePaths().size(), 25);
+    QCOMPARE(shots.depths().size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const double depth = shots.depths().at(i);
+        const QString shot = shots.imagePaths().at(i) + QStringLiteral(": depth %1").arg(depth);
+        QVERIFY2(std::isfinite(depth) && depth > 0, qPrintable(shot));
+    }
 }
 
 void TestGenerateReconstruction::inspectPrintsTheShots()
